The volume law tests sample the percent-to-attenuation curve and its way back at only a handful of points, and the range cases all produce whole numbers. A fault between those points, next to the silence floor, near full loudness or in how a fraction is handled would go unnoticed, although a user would hear it as a setting that jumps, sticks or goes silent. Please cover the scale from 0 % to 100 % in both directions, the limits of the percent clamp on both sides, and the bounds and fractions of the range mapping. The library's behaviour must not change.

The volume law is documented as a formula with one exception at each end. PercentToAttenuation gives -10000 for 0, counts anything above 100 as 100, and otherwise rounds 5000 times the logarithm of the fraction to the nearest whole number. AttenuationToPercent gives 0 for -10000 and otherwise rounds the inverse power. The present tables check this at six percents (0, 1, 10, 20, 50 and 100) and four attenuations (-10000, -5000, -1505 and 0). Those points are well chosen, but they are far apart, and the places where such a law usually breaks lie between them.

The clearest gap is next to the floor. On the way back, the table jumps from -10000, which reads as 0 %, straight to -5000, which reads as 10 %. If the silence test were written as a wider threshold, say everything below -9000, all four present pairs would still match. Yet the documented formula gives about 1.0005 for -9999, so that attenuation has to read as 1 %. With -9999 in the table, such a threshold fails at once, because the pair expects 1 instead of 0.

The other end needs the same care. The curve is flattest near full loudness: 99 % is 5000 * log10(0.99), about -21.82, so it becomes -22. On the way back, -10 gives about 99.54 and -11 gives about 99.49, so rounding turns the first into 100 and the second into 99. Truncation would make both 99, so this neighbouring pair pins the rounding rule exactly at the step where a setting starts to count as full loudness. Both values are far enough from the half for single precision not to matter.

Single points still leave most settings unchecked, so I also want a loop over the whole scale. A table of a hundred expected attenuations would be unpleasant to review, and computing them in the test would repeat the formula under test. Double precision could also round differently from the documented single precision near a half. Two properties avoid this: each percent from 2 to 100 must be louder than the one before it, and it must come back unchanged from its own attenuation. The fixed table entries stay necessary, because a wrong factor used in both directions could satisfy both properties.

The loop has to start at 2. At 1 % the formula gives exactly -10000, which is also the value for silence, so 1 % reads back as 0 % and is no louder than 0 %. That is how the law behaves, and the tables keep stating it. From 2 % upwards the properties hold with a wide margin: rounding the attenuation moves the returned percent by at most about 0.023, far below the half that would change the result, and the smallest step between neighbouring settings is the 22 from 99 % to 100 %.

The clamp cases have a similar imbalance. The entry 1LL << 40 catches a conversion to 32 bits before the clamp for a large positive setting, but the only negative input is -20, which survives that conversion with its sign. I add -(1LL << 40) + 55, whose low 32 bits are 55. A premature conversion would turn this large negative number into an ordinary 55 %, whereas ClampPercent must return 0. The direct neighbours of the limits, -1 and 1 as well as 99 and 101, catch a comparison that is off by one.

For MapVolumeToRange, the cases around the one I extend give 10, 73 and 55, and the exact results are whole numbers too. They therefore cannot tell truncation from rounding, although the documented rule truncates. With 99 % of 0 to 20 the exact value is 19.8, so the expected result is 19, while a rounding version would return 20 and still satisfy the present cases. For 4 % of the same range the value is 0.8 and the result is 0, so a low but audible setting can land on the lower bound. I want that stated openly, since it is easy to mistake for a defect.

The range with a lower bound of 10 deserves its ends as well. At present only its middle is checked, with 50 % giving 55. I expect 10 for 0 %, 100 for 100 % and again 100 for 150 %, so that neither the offset nor the clamp is lost when the two meet. For fractions I choose inputs whose exact values are clearly between whole numbers. A product that should be whole could fall just below it in single precision, and truncation would then make the expectation depend on the arithmetic.

None of this needs a new header, because the loop uses only the two conversion functions and the assertions already at hand. I keep every existing pair and sort the attenuation and percent tables by value, which makes a gap easier to spot. The expected numbers all follow from the documented formulas, so a failure would mean that the implementation departs from its own description.

@@ -12,7 +12,20 @@
     const struct {
         unsigned percent;
         long attenuation;
-    } toAttenuation[] = {{0, -10000}, {1, -10000}, {10, -5000}, {50, -1505}, {100, 0}, {20, -3495}};
+    } toAttenuation[] = {
+            {0, -10000},
+            {1, -10000},
+            // The first setting above the floor: 5000 * -1.69897 = -8494.85.
+            {2, -8495},
+            {10, -5000},
+            {20, -3495},
+            {25, -3010},
+            {50, -1505},
+            {75, -625},
+            // The curve is flattest at the top: the last step is only 21.82 before rounding.
+            {99, -22},
+            {100, 0},
+    };
     for (const auto& c : toAttenuation) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(c.attenuation, PercentToAttenuation(c.percent));
@@ -22,10 +35,34 @@
     const struct {
         long attenuation;
         unsigned percent;
-    } toPercent[] = {{-10000, 0}, {-5000, 10}, {0, 100}, {-1505, 50}};
+    } toPercent[] = {
+            {-10000, 0},
+            // Only the floor itself is silence: one step above it already reads as 1 %.
+            {-9999, 1},
+            {-8495, 2},
+            {-5000, 10},
+            {-3495, 20},
+            {-1505, 50},
+            // 99.49 and 99.54 before rounding: full loudness starts between the two.
+            {-11, 99},
+            {-10, 100},
+            {0, 100},
+    };
     for (const auto& c : toPercent) {
         SCOPED_TRACE(c.attenuation);
         EXPECT_EQ(c.percent, AttenuationToPercent(c.attenuation));
+    }
+}
+
+// 1 % shares the floor with 0 %, so the loop starts at 2 %. From there on, rounding the attenuation
+// moves the percent by 0.023 at most, which the way back rounds off again.
+TEST(VolumeLaw, EachPercentFromTwoUpIsLouderAndComesBack)
+{
+    for (unsigned percent = 2; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const long attenuation = PercentToAttenuation(percent);
+        EXPECT_GT(attenuation, PercentToAttenuation(percent - 1));
+        EXPECT_EQ(percent, AttenuationToPercent(attenuation));
     }
 }
 
@@ -41,7 +78,10 @@
     EXPECT_EQ(100u, MapVolumeToRange(150, 0, 100));
     // The input is a signed 64-bit number. The low 32 bits of 1LL << 40 are zero, so narrowing
     // before clamping would yield 0 instead of 100.
-    const long long settings[][2] = {{-20, 0}, {0, 0}, {55, 55}, {100, 100}, {150, 100}, {1LL << 40, 100}};
+    // On the negative side the low 32 bits of -(1LL << 40) + 55 are 55, which would pass for a valid
+    // setting instead of giving 0.
+    const long long settings[][2] = {{-(1LL << 40) + 55, 0}, {-20, 0}, {-1, 0}, {0, 0}, {1, 1}, {55, 55}, {99, 99},
+            {100, 100}, {101, 100}, {150, 100}, {1LL << 40, 100}};
     for (const auto& c : settings) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(static_cast<unsigned>(c[1]), ClampPercent(c[0]));
@@ -55,6 +95,16 @@
     EXPECT_EQ(73u, MapVolumeToRange(73, 0, 100));
     // A lower bound above zero shifts the result: 10 + 50 % of the 90 between the bounds is 55.
     EXPECT_EQ(55u, MapVolumeToRange(50, 10, 100));
+    // Both bounds of such a range are reached, and the upper one is never passed.
+    EXPECT_EQ(10u, MapVolumeToRange(0, 10, 100));
+    EXPECT_EQ(100u, MapVolumeToRange(100, 10, 100));
+    EXPECT_EQ(100u, MapVolumeToRange(150, 10, 100));
+    // A fraction is cut off, not rounded: the exact values are 7.5, 19.8 and 39.7.
+    EXPECT_EQ(7u, MapVolumeToRange(50, 0, 15));
+    EXPECT_EQ(19u, MapVolumeToRange(99, 0, 20));
+    EXPECT_EQ(39u, MapVolumeToRange(33, 10, 100));
+    // So a low setting can land on the lower bound: 4 % of 20 is 0.8.
+    EXPECT_EQ(0u, MapVolumeToRange(4, 0, 20));
 }
 
 TEST(SpeakerConfig, EachConfigurationHasItsText)
